The Unicode benchmark gives one to_nfc figure per text, which is hard to interpret. Nothing shows how much of that time is the quick-check scan and how much is decomposing and recomposing, or how large a share of a text fails the check. No text is built to have its combining marks out of canonical order either, so the sorting step has no dedicated load. Please report the speed of the quick check alone and the percentage of failing scalars for each text, and add a text whose marks need reordering throughout. Existing columns and rows should keep their places.

The benchmark prints one row per text, and the row holds the size and three speeds: to_nfc, to_lower and the per-character pass. For NFC that single number mixes two kinds of work. normalize.h says that text which is already NFC comes back byte for byte, and that only the stretches failing the quick check are decomposed and recomposed. A reader who sees to_nfc slow down on one text therefore cannot tell whether the scan got slower or the recomposition did.

The choice of texts has a related gap. The decomposed text is there so that NFC has to recompose almost everything, but it is produced by full canonical decomposition, and such decompositions already list their marks in canonical order. Composition gets a heavy load from it, whereas the step that sorts combining marks finds little or nothing to move. A regression in the sorting could pass through this benchmark without changing any figure much.

I want three things: the speed of the quick check by itself, the share of scalars that fail it, and a text in which the marks are out of order everywhere. They belong together because they all serve to explain the to_nfc column. The first gives the cost of the scan, the second says how much of the text is likely to leave the fast path, and the third loads the part of the slow path that the present texts leave nearly idle.

For the scan, the obvious candidate is passes_nfc_quick_check, which takes a whole text. It only answers yes or no, so it probably returns at the first failing scalar. On the decomposed text that would come after a few bytes, and dividing the full text size by that tiny time would give an absurd MB/s. I use the NfcQuickCheck class instead and feed it every scalar from decode, counting failures without stopping. The measured work is then proportional to the text on every row.

That loop, quick_check_failures, returns a size_t and takes a const std::string&, so it goes straight into median_mb_per_s in the same way as per_character. Its result is added to sink like the others, which keeps the work observable. On pure ASCII it returns 0, because ASCII always passes, but sink still grows from the sizes that the other measurements return. The program's exit status, which depends on sink == 0, is therefore not put at risk by the new measurement.

The new speed should be read as decoding plus checking, not as an exact component to subtract from to_nfc. The library may well handle ASCII stretches faster than one scalar at a time, so on the ascii row to_nfc can probably beat the separate scan. That is still useful to know, and the comment above the function says plainly that it decodes each scalar. I prefer this honest description to a column that claims to be a precise breakdown.

For the percentage I need the number of scalars as well as the number of failures. Counting the bytes that are not UTF-8 continuation bytes gives it for valid text, and std::count_if does that with the <algorithm> header already included. The percentage is computed once per text outside the timed region, so it does not disturb any measurement. The one special case is an empty trace file, which has no scalars. I return 0.0 there so that the row does not show a NaN.

For the out-of-order text I take the ASCII prose and put U+0301 and then U+0323 after each letter. The acute accent has combining class 230 and the dot below has class 220, so canonical order requires the dot first and every pair has to be swapped. Reversing the marks inside the mixed prose is the alternative, but only characters carrying two marks of different classes would benefit, and those are rare outside a few Vietnamese words. Two marks of the same class must not be swapped at all, since that changes the text.

A short input shows the effect. Take "ab ", which is 3 bytes. The new builder gives a, U+0301, U+0323, b, U+0301, U+0323 and a space, which is 7 scalars in 11 bytes. Both marks have the quick-check value Maybe, so 4 of the 7 scalars fail and the percentage is 57.14. When to_nfc handles the first letter it has to sort the marks to U+0323, U+0301 and then compose a with the dot, giving U+1EA1 followed by U+0301.

For comparison, the same "ab " without marks has 3 scalars and no failures, so it reports 0.00%. At present both inputs would yield only a size and three speeds, and the reader would have to guess why their to_nfc figures differ. With the percentage next to the speed of the scan, the cause is in the same row.

Somebody may compare saved output by column or read it with a script, so I put the two new columns after per-char and leave the order and widths of the existing ones alone. The unordered row comes after decomposed for the same reason. Placing it there also matters for correctness, because decomposed is built from texts.back(), which has to be the mixed text at that moment. The command line stays as it is. A run does take longer, since there is one more text of about 4 MiB and one more measurement on each text.

The file's opening comment lists the measured functions, counts the texts and describes the output, so all three statements have to follow the new behaviour. If a test were wanted, it should pin down that quick_check_failures is 0 for ASCII, that "ab " with marks gives 4 failures in 7 scalars, and that empty text gives a percentage of 0. It should also confirm that the NFC form of a, U+0301, U+0323 is U+1EA1, U+0301, because the new text is only worth timing if its marks really get reordered. The speeds themselves depend on the machine and are not something to assert.

@@ -1,17 +1,22 @@
-// Throughput of the Unicode layer: to_nfc, to_lower and a tokenizer-like
+// Throughput of the Unicode layer: to_nfc, to_lower, a tokenizer-like
 // per-character pass (lower-case mapping and alphanumeric test of every
-// scalar), on four texts:
+// scalar) and the NFC quick check on its own, on five texts:
 //   - ascii: 4 MiB of ASCII prose;
 //   - trace: an .agentlog file given on the command line (mostly ASCII with
 //     scattered punctuation and symbols), when one is given;
 //   - mixed: 4 MiB of NFC prose in ten scripts (Latin with accents, Greek,
 //     Cyrillic, Vietnamese, Hangul, Han, Devanagari, Arabic, emoji);
 //   - decomposed: the same prose with every character canonically
-//     decomposed, so that NFC has to recompose almost everything.
+//     decomposed, so that NFC has to recompose almost everything;
+//   - unordered: 4 MiB of the ASCII prose with two combining marks after every
+//     letter, in the wrong canonical order, so that NFC has to sort them all.
 //
 // usage: unicode_bench [trace.agentlog] [repeats]
 // Prints the median MB/s (1 MB = 10^6 bytes of input) over the repeats, timed
-// in thread CPU time so that other load on the machine matters less.
+// in thread CPU time so that other load on the machine matters less. The last
+// column is the percentage of the text's scalars that fail the quick check:
+// the higher it is, the more of the text to_nfc has to decompose and
+// recompose, and the less its speed says about the scan alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +78,22 @@
   return out;
 }
 
+// text with an acute accent (combining class 230) and then a dot below (class
+// 220) after every letter. Canonical order puts the dot first, so each pair of
+// marks has to be swapped before anything composes.
+std::string with_unordered_marks(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = decode(text, i);
+    append_utf8(out, c);
+    if (is_alphabetic(c)) {
+      append_utf8(out, U'\u0301');
+      append_utf8(out, U'\u0323');
+    }
+  }
+  return out;
+}
+
 size_t sink = 0;
 
 double median_mb_per_s(const std::string& text, int repeats, const std::function<size_t(const std::string&)>& work) {
@@ -91,6 +112,27 @@
   return lowered.size() + alphanumeric;
 }
 
+// Decodes every scalar, puts it through the NFC quick check and returns how
+// many fail. It goes on after a failure, so that the whole text is always read
+// and the MB/s of different texts can be compared.
+size_t quick_check_failures(const std::string& text) {
+  NfcQuickCheck check;
+  size_t failures = 0;
+  for (size_t i = 0; i < text.size();) {
+    failures += !check.passes(decode(text, i));
+  }
+  return failures;
+}
+
+// The percentage of text's scalars that fail the quick check; 0 for no text.
+double failing_percent(const std::string& text) {
+  // Every byte but a continuation byte starts a scalar.
+  const auto scalars =
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+  if (scalars == 0) return 0.0;
+  return 100.0 * static_cast<double>(quick_check_failures(text)) / static_cast<double>(scalars);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,14 +149,18 @@
   for (const char* sentence : kMixedProse) mixed_unit += sentence;
   texts.emplace_back("mixed", repeat_to(mixed_unit, kBytes));
   texts.emplace_back("decomposed", decomposed(texts.back().second));
+  texts.emplace_back("unordered", repeat_to(with_unordered_marks(kAsciiProse), kBytes));
 
   std::printf("tables: Unicode %s, %zu bytes\n", tables::kUnicodeVersion, tables::kTotalBytes);
-  std::printf("%-11s %10s %10s %10s %12s\n", "text", "MB", "to_nfc", "to_lower", "per-char");
+  std::printf("%-11s %10s %10s %10s %12s %12s %10s\n", "text", "MB", "to_nfc", "to_lower", "per-char", "quick-check",
+              "failing");
   for (const auto& [name, text] : texts) {
     const double nfc = median_mb_per_s(text, repeats, [](const std::string& t) { return to_nfc(t).size(); });
     const double lower = median_mb_per_s(text, repeats, [](const std::string& t) { return to_lower(t).size(); });
     const double chars = median_mb_per_s(text, repeats, per_character);
-    std::printf("%-11s %10.2f %10.0f %10.0f %12.0f\n", name.c_str(), text.size() / 1e6, nfc, lower, chars);
+    const double quick_check = median_mb_per_s(text, repeats, quick_check_failures);
+    std::printf("%-11s %10.2f %10.0f %10.0f %12.0f %12.0f %9.2f%%\n", name.c_str(), text.size() / 1e6,
+                nfc, lower, chars, quick_check, failing_percent(text));
   }
   return sink == 0;
 }
